An object that stores no CKA_MODIFIABLE counts as modifiable under PKCS#11, yet C_GetAttributeValue calls the attribute type invalid and a search for CKA_MODIFIABLE = CK_TRUE skips the object. Both should use the CK_TRUE default, so applications can tell which objects are modifiable.

Both `matches` and `getAttributeValue` look only at the entries stored in `attributes`. An object without a CKA_MODIFIABLE entry is therefore a mismatch for any search that names the attribute, and a read of it sets `ulValueLen` to CK_UNAVAILABLE_INFORMATION and the result to CKR_ATTRIBUTE_TYPE_INVALID. PKCS#11 gives this attribute the default CK_TRUE. `setAttributeValue` probably already treats such an object as modifiable, so the module would accept a change to an object that it cannot describe as changeable.

I put the default into one helper, `shownValue`, which returns a pointer to the stored bytes, to a constant one-byte CK_TRUE, or null. Reading and searching then cannot disagree. The alternative is to write CKA_MODIFIABLE into each object when it is made, but that would leave objects already saved without it unchanged, and it would alter what gets stored. Copying the attribute map and filling in the default would also work, but it would duplicate key material on every read. A pointer avoids that copy.

Take an object without the entry and a query with a null `pValue`. Today `ulValueLen` becomes CK_UNAVAILABLE_INFORMATION with CKR_ATTRIBUTE_TYPE_INVALID; with the helper it becomes 1, and a second call with a one-byte buffer receives CK_TRUE. A search for CKA_MODIFIABLE = CK_TRUE rejects the object today and accepts it afterwards, while a search for CK_FALSE still rejects it, because the bytes differ. A stored CK_FALSE takes precedence over the default, since the helper consults the map first.

Other missing attributes still give null, hence the same mismatch or CKR_ATTRIBUTE_TYPE_INVALID as now. The `isSensitive` test stays ahead of the value tests, and a short buffer still gives CKR_BUFFER_TOO_SMALL. The comment above `matches` needs new wording, because a lacking attribute is no longer always a mismatch. Tests should pin down the length query, the read and both searches on an object without the entry, and one object that stores CK_FALSE. Which kinds of object lack the entry still has to be checked when choosing that test object.

@@ -35,14 +35,26 @@
     return true;
 }
 
-// True when the object holds each wanted attribute with exactly the same bytes; an attribute the
-// object lacks is a mismatch. An empty template matches every object, since the loop then has
+// The bytes an object shows for an attribute, or null when it has none. An object that stores no
+// CKA_MODIFIABLE shows the default of PKCS#11, CK_TRUE.
+const std::string *shownValue(const TokenObject &object, CK_ATTRIBUTE_TYPE type)
+{
+    static const std::string modifiable(1, static_cast<char>(CK_TRUE));
+    const auto found = object.attributes.find(type);
+    if (found != object.attributes.end()) {
+        return &found->second;
+    }
+    return type == CKA_MODIFIABLE ? &modifiable : nullptr;
+}
+
+// True when shownValue gives exactly the same bytes for each wanted attribute; an attribute that
+// gives null is a mismatch. An empty template matches every object, since the loop then has
 // nothing to reject.
 bool matches(const TokenObject &object, const object_templates::Attributes &wanted)
 {
     for (const auto &[type, value] : wanted) {
-        const auto found = object.attributes.find(type);
-        if (found == object.attributes.end() || found->second != value) {
+        const std::string *shown = shownValue(object, type);
+        if (shown == nullptr || *shown != value) {
             return false;
         }
     }
@@ -418,23 +430,23 @@
         CK_RV result = CKR_OK;
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_ATTRIBUTE &attribute = attributes[i];
-            const auto value = found->attributes.find(attribute.type);
+            const std::string *value = shownValue(*found, attribute.type);
             // Tested before the null-pointer query, so that not even the length of a sensitive
             // value is given out.
             if (object_templates::isSensitive(*found, attribute.type)) {
                 attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
                 result = CKR_ATTRIBUTE_SENSITIVE;
-            } else if (value == found->attributes.end()) {
+            } else if (value == nullptr) {
                 attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
                 result = CKR_ATTRIBUTE_TYPE_INVALID;
             } else if (attribute.pValue == nullptr) {
-                attribute.ulValueLen = value->second.size();
-            } else if (attribute.ulValueLen < value->second.size()) {
+                attribute.ulValueLen = value->size();
+            } else if (attribute.ulValueLen < value->size()) {
                 attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
                 result = CKR_BUFFER_TOO_SMALL;
             } else {
-                value->second.copy(static_cast<char *>(attribute.pValue), value->second.size());
-                attribute.ulValueLen = value->second.size();
+                value->copy(static_cast<char *>(attribute.pValue), value->size());
+                attribute.ulValueLen = value->size();
             }
         }
         return result;
